When a CABAC residual block runs past the end of the slice data while its levels are being decoded, the SyntaxError says only "levels past the slice's end". That text is the same for every block category and gives no position, so a damaged stream cannot be told from a fault in the parser. The message should keep its opening words and go on to say which kind of block failed, which levels it covered, how far decoding had got and where the data ends. Decoding results, the conditions for the error and the speed of normal decoding should stay as they are.

The level loop in residual_block checks engine.overrun() once per level, after the magnitude and before the sign, and hands check_syntax a fixed string. Whoever catches the SyntaxError learns that a residual block ran out of data and nothing else. The category, the field or frame choice, the level range and the bit position are all at hand in the function, but none of them reaches the message.

The fixed text also misleads a little. The check in the level loop is the first one after the engine is copied, so an overrun that began in the significance map, or even before it, is reported as if the levels had caused it. These cases point to different faults. If the position is already past the end when the block begins, the trouble probably lies earlier in the macroblock. If the map crosses the end, the block itself may have been entered with the wrong category or the wrong field setting. If only a late level crosses it, the slice is more likely just truncated.

I therefore want three positions: the one where the engine is copied, the one after the significance map, and the one at the failing check. The first two have to be recorded as decoding goes along, because the engine has moved on by the time the failure is noticed. Each is a single bit_position() call, which is one multiplication and one subtraction per block, not per bin. CabacElements already holds size_, so the end of the data in bits is 8 * size_. The engine's own size is private, but it should be the same value, since both are presumably set from the same constructor argument.

The simplest alternative is to build the text in place and pass it to check_syntax. That would be wrong here, because the argument is evaluated before the call, so every level of every block would pay for string construction. Adding more checks with different fixed strings, one after the map and one at the start, would separate the stages but give no numbers, and it would add branches to the normal path. Testing overrun() directly and calling a separate noreturn function only on failure keeps the loop's cost at the one comparison it already has.

How that function gets its data matters as well. The engine is a local copy so that its fields can stay in registers, and passing it by reference to the function would let its address escape. I pass a small struct of plain values, filled in only on the failing path. SyntaxError takes a const char*, and std::runtime_error copies the text, so a local std::string is safe to pass through c_str().

Take a slice of 20 bytes, which is 160 bits, and a frame coded block of category 2 with levels 0 to 15. Suppose its map runs from bit 140 to bit 152 and finds five levels, and the check fails at k == 2 with positions[2] equal to 4 and the engine at bit 161. Today the message is "levels past the slice's end". With the change it is "levels past the slice's end: LumaLevel4x4 frame block, levels 0..15, at level 3 of 5 (index 4), bit 161 of 160".

Now suppose the same block's map starts at bit 158 and ends at bit 163. The first level's check fails, and today's message is again the same bare sentence. The new one ends in "in the significance map, bit 163 of 160", which puts the overrun where it happened.

Two details need care. A sign is read after the check of its own level, so a sign that crosses the end is noticed at the next level decoded; the message therefore says "at level", and the struct's comment explains it. The index is relative to the levels pointer passed in, and the chroma AC caller passes levels + 1, so there it is one less than the position in that caller's array. Levels are counted in decoding order, from the last one back, hence count - k. An error raised inside exp_golomb_bypass, if it raises one, keeps its own text.

A test should feed truncated data and pin the exception type, the unchanged opening words, the category name and the size in bits, with one case that fails in the map and one that fails at a later level. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no caller does that. The overrun condition and the order of decoding stay the same, and so do the values stored in levels.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "syntax/cabac_elements.hpp"
 #include "syntax/syntax_error.hpp"
@@ -14,6 +16,51 @@
 constexpr uint8_t kIncByIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kChromaDcInc[2][8] = {{0, 1, 2, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 2, 2, 2, 2}};
 
+// The block categories by ctxBlockCat (Table 9-42), for messages.
+constexpr const char* kCategoryNames[kBlockCategories] = {
+    "Intra16x16DCLevel",   "Intra16x16ACLevel",   "LumaLevel4x4", "ChromaDCLevel", "ChromaACLevel",
+    "LumaLevel8x8",        "CbIntra16x16DCLevel", "CbIntra16x16ACLevel", "CbLevel4x4", "CbLevel8x8",
+    "CrIntra16x16DCLevel", "CrIntra16x16ACLevel", "CrLevel4x4", "CrLevel8x8"};
+
+// How far a block had been read when it was found to be past the slice's end. The positions
+// are in bits, as CabacEngine::bit_position() counts them.
+struct BlockOverrun {
+    int cat;
+    bool field;
+    int start;
+    int end;
+    std::size_t map_begin;
+    std::size_t map_end;
+    // The level at which the overrun was met, from 1 in decoding order: its magnitude or the
+    // sign of the level decoded before it passed the end.
+    int level;
+    int count;
+    int index;
+    std::size_t position;
+    std::size_t slice_bits;
+};
+
+// Takes values, not the engine, whose address must not escape from the block's loops.
+[[noreturn]] void throw_overrun(const BlockOverrun& at) {
+    std::string place;
+    std::size_t position = at.position;
+    if (at.map_begin > at.slice_bits) {
+        place = "before the significance map";
+        position = at.map_begin;
+    } else if (at.map_end > at.slice_bits) {
+        place = "in the significance map";
+        position = at.map_end;
+    } else {
+        place = "at level " + std::to_string(at.level) + " of " + std::to_string(at.count) + " (index " +
+                std::to_string(at.index) + ")";
+    }
+    const std::string message = std::string("levels past the slice's end: ") + kCategoryNames[at.cat] +
+                                (at.field ? " field" : " frame") + " block, levels " + std::to_string(at.start) +
+                                ".." + std::to_string(at.end) + ", " + place + ", bit " + std::to_string(position) +
+                                " of " + std::to_string(at.slice_bits);
+    throw SyntaxError(message.c_str());
+}
+
 }  // namespace
 
 // residual_block_cabac(): coded_block_flag, the significance map, then the levels from the
@@ -27,6 +74,7 @@
         return 0;
     }
     CabacEngine engine = engine_;
+    const std::size_t map_begin = engine.bit_position();
     CabacState* const states = states_;
     const auto decide = [&](int ctx) { return engine.decision(states[ctx]); };
     const uint8_t* significant_inc = kIncByIndex;
@@ -53,6 +101,7 @@
     if (i == end) {
         positions[count++] = end;
     }
+    const std::size_t map_end = engine.bit_position();
     const int levels_base = base.coeff_abs_level_minus1;
     const int greater_cap = 4 - (cat == 3 ? 1 : 0);
     int greater_than_1 = 0;
@@ -72,7 +121,10 @@
                 engine = engine_;
             }
         }
-        check_syntax(!engine.overrun(), "levels past the slice's end");
+        if (engine.overrun()) {
+            throw_overrun({cat, field, start, end, map_begin, map_end, count - k, count, positions[k],
+                           engine.bit_position(), 8 * size_});
+        }
         greater_than_1 += magnitude > 1 ? 1 : 0;
         equal_to_1 += magnitude == 1 ? 1 : 0;
         levels[positions[k]] = engine.bypass() ? -magnitude : magnitude;
